The UI scene picture test covers too little of what its header comment promises. It starts from a single race camera, wider than the scene's own, and it looks only at the middle, left and top of the box. It then moves the camera away once. I want it to cover a narrower race camera that looks the other way, the right and bottom edges, repeated steps towards and away from the box, and a camera that turns its back on the box. A projection or clearing fault on those paths would currently go unnoticed. Keep the existing pixel checks.

The header comment promises two things: the object is seen through the scene's own camera whatever projection came before, and an object that moves away is still drawn because each frame starts with a cleared depth buffer. The single test backs each promise with one example. The projection left behind has a half angle of 0.6981317, and the only movement is from the starting distance to 60. I want the checks to match the wording more closely without giving up any pixel that is tested today.

The edge checks are the first gap. The near picture is tested at the centre, at x 265 and 256 on the left, and at y 185 and 176 at the top. The far picture is tested at the centre and at x 284 and 278. Nothing looks at the right or bottom edge, so a face stretched to the right border of the screen would satisfy every present check. Since the box is centred on the origin and the camera looks straight at it, all four edges follow from the same arithmetic.

That arithmetic is already in the comments: the half size 3, times 1 / tan 0.41887903, times 319.5, divided by the distance from the camera to the face. The face lies 3 in front of the origin, so at 39.5 the divisor is 36.5 and the half span is 59.0 pixels. At 60 the divisor is 57 and the half span is 37.8 pixels. I can put this formula into one fixture helper that takes the camera's distance and checks white just inside and grey just outside each of the four edges.

For the distance 39.5 the helper gives edges at about 260.5 and 378.5 across. With a margin of 3 pixels it expects white at x 264 and 375, and the background at x 258 and 381. Vertically it expects white at y 184 and 295, and the background at y 178 and 301. Today a wrong pixel at x 381 or y 301 goes unnoticed, whereas with the helper it fails, and the trace message names the distance.

I choose 3 pixels because a smaller margin would start to test how the rasteriser rounds an edge, which is not this test's subject. A much larger one would let a slightly wrong projection through. The present checks lie between roughly 2 and 5 pixels from the computed edges, so the margin is in the same range. The colour tolerance stays at 2, as in the existing calls.

I keep the hand-worked pixels rather than replacing them with the helper. They are an independent reading of the same picture: if somebody gets the formula wrong later, the literal coordinates still disagree with it. One of them, 284, also lies closer to the edge than the helper's margin, so removing it would loosen the test.

The projection promise needs a second starting point. The present race camera is wider than the scene's and looks towards positive z, which is also the direction in which the scene's camera looks. A half angle of 0.2, aimed at a point on negative z, differs in both respects. If the 0.2 projection survived into the UI scene, its factor would be about 4.93 and the half span at 39.5 about 129.5 pixels. The face would then cover x 258 and 381, where the helper expects grey.

This case is safe to expect from the program as it stands. The existing test already shows that the angle, the distance and the aim of the race camera are replaced: with any of them left over, its pixels would not come out as they do. A different starting angle and direction go through the same replacement. I leave the race camera's position at the `Camera` default, as the present test does, so that the new case differs only in angle and aim.

The depth promise deserves more than one step. I plan to take the camera through 30, 50, 25 and 60 in a single run. The steps from 30 to 50 and from 25 to 60 put the face behind where it was drawn just before, which is the situation that a stale depth buffer spoils. The steps to 30 and to 25 enlarge it again. The half spans are about 79.7, 45.8, 97.9 and 37.8 pixels, so the grey checks outside the smaller faces also catch white left over from the larger ones.

One more situation belongs to the same promise: the object leaves the view altogether. With the camera still at 39.5 but aimed at a point on negative z behind it, the box lies behind the eye and the area it covered must show the plain background. I sample a grid over that area, x from 260 to 380 and y from 180 to 300 in steps of 20. I keep the grid to that area because those are the pixels where a leftover would show. Turning back must then bring the box back at its full size. This relies on the geometry pipeline rejecting what is behind the eye, which a race surely needs as well.

The setup has to be shared if there are several tests. At present the race camera, the loading and the twenty frames are written out in the test body. I move them into fixture helpers, next to `Frame`. The window is still opened in each test body, because `KELV_OPEN_PICTURE` skips or fails by returning from the function in which it stands.

Moving an assertion into a helper has a known trap: a fatal failure there returns only from the helper. The test body would carry on and report pixels of a scene that never reached `UI_SCENE_RUNNING`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself returns early when loading has failed. That is slightly stricter than today, when a failed load still runs into the frame loop.

For pictures after a camera move I keep the present habit of running two frames and reading the second. The board has two colour buffers, so after two steps both have been redrawn with the new camera. A small helper states this once. It weakens nothing on the depth side, because a depth buffer that is never cleared would reject the more distant face in the second frame just as in the first.

I considered placing objects through the position and scale fields of `SceneObjectEntry`, which would exercise more of the scene file. How the loader applies those fields would first have to be checked, and the subject here is the camera and the clearing, so I leave it out. A value-parameterised suite is another option, but the cases differ in their steps as well as their numbers, so three named tests beside the existing one read better. The only new include is `<cmath>`, for rounding to pixels, and no production code is affected.

@@ -1,10 +1,13 @@
 // A UI scene's 3D object drawn through its whole frame step (clear, draw,
 // present) on the virtual board's OpenGL backend (offscreen): the object is
 // seen through the scene's own camera whatever projection the previous scene
-// left behind, and an object that moves away from the camera between frames
-// is still drawn (each frame starts with a cleared depth buffer).
+// left behind, wider or narrower; an object that moves away from the camera
+// or towards it between frames is still drawn (each frame starts with a
+// cleared depth buffer); and an object the camera turns away from leaves
+// nothing on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/archive.h"
@@ -31,6 +34,17 @@
 
 // The background's grey (64, 64, 64) as the 16-bit frame buffer keeps it.
 constexpr unsigned kBackground = 0x424142u;
+constexpr unsigned kWhite = 0xFFFFFFu;
+
+// The screen's centre and half width in pixels, the projection factor of the
+// UI scene's camera (1 / tan 0.41887903) and the half size of the box.
+constexpr float kCentreX = 319.5f;
+constexpr float kCentreY = 239.5f;
+constexpr float kHalfWidth = 319.5f;
+constexpr float kUiFactor = 2.24604f;
+constexpr float kBoxHalfSize = 3.0f;
+// Where the UI scene places its camera, in front of the origin.
+constexpr float kUiDistance = 39.5f;
 
 class UiSceneObjectsPictureTest : public kelvtest::PictureTest {
  protected:
@@ -89,6 +103,52 @@
     return p;
   }
 
+  // Two frame steps, so that both colour buffers are drawn anew, and the
+  // frame shown by the second.
+  platform::Picture SettledFrame() {
+    Frame();
+    return Frame();
+  }
+
+  // The camera as a race that has just ended leaves it.
+  static void LeaveRaceCamera(float fieldOfView, const Vector3& target) {
+    g_Camera = Camera();
+    g_Camera.SetFov(fieldOfView);
+    g_Camera.LookAt(target);
+    g_GeometryPipeline.SetupProjection();
+  }
+
+  static void PlaceCamera(float distance, const Vector3& target) {
+    g_Camera.position = Vector3(0.0f, 0.0f, -distance);
+    g_Camera.LookAt(target);
+  }
+
+  // Loads the scene and runs the restore pass, the start, the fade-in and a
+  // few frames after it.
+  void ShowScene() {
+    LoadScene();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(UI_SCENE_RUNNING, scene_->GetState());
+  }
+
+  // The box's face seen from `distance` in front of the origin: white 3
+  // pixels inside each of its four edges, the background 3 pixels outside.
+  static void ExpectBoxFrom(const platform::Picture& p, float distance) {
+    SCOPED_TRACE(::testing::Message() << "the box seen from " << distance);
+    const float half = kBoxHalfSize * kUiFactor * kHalfWidth / (distance - kBoxHalfSize);
+    EXPECT_TRUE(kelvtest::PixelNear(p, 320, 240, kWhite, 2));
+    for (const float side : {-1.0f, 1.0f}) {
+      const auto at = [side](float centre, float offset) {
+        return static_cast<int>(std::lround(centre + side * offset));
+      };
+      EXPECT_TRUE(kelvtest::PixelNear(p, at(kCentreX, half - 3.0f), 240, kWhite, 2));
+      EXPECT_TRUE(kelvtest::PixelNear(p, at(kCentreX, half + 3.0f), 240, kBackground, 2));
+      EXPECT_TRUE(kelvtest::PixelNear(p, 320, at(kCentreY, half - 3.0f), kWhite, 2));
+      EXPECT_TRUE(kelvtest::PixelNear(p, 320, at(kCentreY, half + 3.0f), kBackground, 2));
+    }
+  }
+
   std::unique_ptr<UiScene> scene_;
   Camera savedCamera_;
 };
@@ -97,14 +157,8 @@
   KELV_OPEN_PICTURE(OpenScreen());
   platform::UseTestTime(5000);
   // A race ended with its own camera: a wide view from inside the box.
-  g_Camera = Camera();
-  g_Camera.SetFov(0.6981317f);
-  g_Camera.LookAt(Vector3(0.0f, 0.0f, 10.0f));
-  g_GeometryPipeline.SetupProjection();
-  LoadScene();
-  // The restore pass, the start, the fade-in and a few frames after it.
-  for (int i = 0; i < 20; ++i) Frame();
-  ASSERT_EQ(UI_SCENE_RUNNING, scene_->GetState());
+  LeaveRaceCamera(0.6981317f, Vector3(0.0f, 0.0f, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
   const platform::Picture near = Frame();
 
   // The screen's centre (319.5, 239.5) and a half width of 319.5 pixels:
@@ -115,17 +169,50 @@
   EXPECT_TRUE(kelvtest::PixelNear(near, 256, 240, kBackground, 2));
   EXPECT_TRUE(kelvtest::PixelNear(near, 320, 185, 0xFFFFFFu, 2));
   EXPECT_TRUE(kelvtest::PixelNear(near, 320, 176, kBackground, 2));
+  ExpectBoxFrom(near, kUiDistance);
 
   // The camera backs away to 60: the face, 57 away, now lies behind where
   // the previous frame's face was, and spans 3 x 2.24604 x 319.5 / 57 =
   // 37.8 pixels each way.
-  g_Camera.position = Vector3(0.0f, 0.0f, -60.0f);
-  g_Camera.LookAt(Vector3(0.0f, 0.0f, 0.0f));
-  Frame();
-  const platform::Picture far = Frame();
+  PlaceCamera(60.0f, Vector3(0.0f, 0.0f, 0.0f));
+  const platform::Picture far = SettledFrame();
   EXPECT_TRUE(kelvtest::PixelNear(far, 320, 240, 0xFFFFFFu, 2));
   EXPECT_TRUE(kelvtest::PixelNear(far, 284, 240, 0xFFFFFFu, 2));
   EXPECT_TRUE(kelvtest::PixelNear(far, 278, 240, kBackground, 2));
+  ExpectBoxFrom(far, 60.0f);
+}
+
+TEST_F(UiSceneObjectsPictureTest, ANarrowRaceCameraLookingAwayLeavesNoTrace) {
+  KELV_OPEN_PICTURE(OpenScreen());
+  platform::UseTestTime(5000);
+  // Kept, this projection would show the face 129.5 pixels each way.
+  LeaveRaceCamera(0.2f, Vector3(0.0f, 0.0f, -10.0f));
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  ExpectBoxFrom(Frame(), kUiDistance);
+}
+
+TEST_F(UiSceneObjectsPictureTest, TheBoxIsDrawnWholeAtEachStepTowardsAndAway) {
+  KELV_OPEN_PICTURE(OpenScreen());
+  platform::UseTestTime(5000);
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  for (const float distance : {30.0f, 50.0f, 25.0f, 60.0f}) {
+    PlaceCamera(distance, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectBoxFrom(SettledFrame(), distance);
+  }
+}
+
+TEST_F(UiSceneObjectsPictureTest, ABoxBehindTheCameraLeavesTheBackground) {
+  KELV_OPEN_PICTURE(OpenScreen());
+  platform::UseTestTime(5000);
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  PlaceCamera(kUiDistance, Vector3(0.0f, 0.0f, -100.0f));
+  const platform::Picture away = SettledFrame();
+  // The area that the box covered before.
+  for (int y = 180; y <= 300; y += 20) {
+    for (int x = 260; x <= 380; x += 20) EXPECT_TRUE(kelvtest::PixelNear(away, x, y, kBackground, 2));
+  }
+  PlaceCamera(kUiDistance, Vector3(0.0f, 0.0f, 0.0f));
+  ExpectBoxFrom(SettledFrame(), kUiDistance);
 }
 
 }  // namespace
